When a check in the bundled-timetable editor tests fails, the output says too little to start debugging. A train that comes back changed is reported only as "record differs", a changed data file only as a false comparison, and a failed save assumes that a warning exists to print.

A failure should name the record fields that differ, with both values, and for a file its name, both sizes and the record and byte of the first difference. A refusal without a warning should say so, and a file that cannot be read after the save should fail with its reason.

The first test compares `TrenLucru()` with the expected `TTren` as a whole. When the comparison fails and the dialogs hold no warning, the report is the fixed text "record differs". A `TTren` holds stops, times, segments, periods and messages, so this text leaves the whole search to whoever reads it. The test has both records in hand at that moment, so it can say which fields are wrong.

The same expression hides a second thing. If there is a warning, the report prints only that warning, even when the check passed and the record changed as well. If the check refuses without a warning, the report still says "record differs", although the refusal is the real news. I want the report to keep these cases apart: the first warning or its absence, and then either the differing fields or the fact that the train was refused.

The save test has a similar gap. Its three comparisons are `EXPECT_TRUE` over a vector `==`, so a failure prints little more than the expression and the value false. Printing the vectors with `EXPECT_EQ` would be the obvious alternative, but a dump of bytes from a file of over a thousand trains does not lead to the cause either. The useful facts are which file changed, whether its size changed, and where the first difference lies.

For records I compare field by field in a helper, `differingFields`. Plain numbers give the field name and both values. For each array of plain numbers I report only the first differing element, because one wrong insertion near the start of `Gari` shifts everything after it, and the later elements would only repeat the same fault. `Nume` is compared through its `raw` bytes, since the equality of a `ShortString` covers the bytes past the text too. Two names can therefore print alike and still be unequal, and an index into `raw` shows that directly.

Take a train 5 named "IR 99" whose expected `Plecari[0]` is 425, while the form returns 420 and nothing warns. Today the report reads "train 5 IR 99: record differs". With the helper it reads "train 5 IR 99: no warning; fields that differ: Plecari[0] 420 instead of 425". That points at departure times of the first stop, and the five-minute gap is already a hint. If arrivals were wrong as well, `Sosiri` would appear in the same line with its own index.

For files I return a `testing::AssertionResult` from `sameBytes`, so the three checks stay `EXPECT_TRUE` calls and each one carries its own explanation. It takes the record size, because a bare offset into a table of records has to be divided by hand before it means anything. `TTren::kSize` is 943, so a first difference at offset 959 of `TREN1.DAT` becomes record 2, byte 16. Records count from 1, which matches the train numbers the editor uses, and the byte counts from 0 within its record. The same division works for `TREN1S.DAT` with `TTrenS::kSize` and for the messages with `TMesaj::size_on_disk`.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter file after the save is never read past its end. If the new file is a clean prefix of the old one, the reported position is the point where it stops, and the two sizes explain why. To have the name and the sizes available, the test keeps the whole `FileContent` from before the save instead of only its `bytes`.

Keeping the `FileContent` also lets the comparison look at `failure`. Comparing only the bytes, a file that is unreadable both before and after the save yields two empty vectors, which count as equal. `sameBytes` therefore checks the later read first and fails with its message. This makes the test slightly stricter, but it should not affect a healthy run: the editor's `save` writes both train files, and start-up has already read the message file without an error.

The message on `ASSERT_TRUE(b.editor->save())` calls `warnings.front()`, which is undefined behaviour on an empty vector. A refused save probably always warns, but that is exactly the kind of assumption that should not bring down the test meant to expose its failure. A small `firstWarning` helper returns "no warning" in that case, and the train report uses it too, so both tests word this the same way.

The condition that counts a train as different, the limit of five reports and the final `EXPECT_EQ(different, 0)` keep their meaning, because only the text of the report changes there. The one maintenance risk is a field added to `TTren` later and forgotten in `differingFields`. The whole-record comparison still decides the result, so such a train still fails, and the helper then answers "none found" rather than leaving the text blank. Dates are printed with `std::to_string`, so a difference smaller than a millionth of a day can show two equal numbers, but the field would still be named.

@@ -1,10 +1,14 @@
 // The train editor on the bundled timetable: every train goes through the form
 // and the check unchanged, and a save without changes rewrites the same bytes.
+// A failure names the fields of the record, or the place in the file, that differ.
 
 #include "core/data/data_file.h"
 #include "editor_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalvinor;
 using namespace kalvinor::test;
@@ -49,6 +53,61 @@
     return t;
 }
 
+// The fields in which two records differ, with both values; of an array only the first element
+// that differs. Nume is compared by its raw bytes, as the records' own equality does.
+std::string differingFields(const TTren& expected, const TTren& actual) {
+    std::string out;
+    const auto value = [&out](const std::string& name, auto want, auto got) {
+        if (want == got) return;
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(got) + " instead of " +
+               std::to_string(want);
+    };
+    const auto list = [&value](const std::string& name, const auto& want, const auto& got) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        if (at < want.size()) value(name + "[" + std::to_string(at) + "]", want[at], got[at]);
+    };
+    value("Stare", expected.Stare, actual.Stare);
+    list("Nume.raw", expected.Nume.raw, actual.Nume.raw);
+    value("Rezerva1", expected.Rezerva1, actual.Rezerva1);
+    value("Rezerva2", expected.Rezerva2, actual.Rezerva2);
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        const std::string name = "Perioade[" + std::to_string(p) + "]";
+        value(name + ".DeLa", expected.Perioade[p].DeLa, actual.Perioade[p].DeLa);
+        value(name + ".PanaLa", expected.Perioade[p].PanaLa, actual.Perioade[p].PanaLa);
+    }
+    value("Zile", expected.Zile, actual.Zile);
+    list("Gari", expected.Gari, actual.Gari);
+    list("Sosiri", expected.Sosiri, actual.Sosiri);
+    list("Plecari", expected.Plecari, actual.Plecari);
+    list("SegmenteTraseu", expected.SegmenteTraseu, actual.SegmenteTraseu);
+    list("Relatie", expected.Relatie, actual.Relatie);
+    list("MesajeTren", expected.MesajeTren, actual.MesajeTren);
+    return out.empty() ? "none found" : out;
+}
+
+std::string firstWarning(const RecordingDialogs& dialogs) {
+    return dialogs.warnings.empty() ? "no warning" : dialogs.warnings.front();
+}
+
+// Whether a file of records of recordSize bytes is the same after a save. Records count from 1,
+// as the trains do, and the bytes of a record from 0.
+::testing::AssertionResult sameBytes(const FileContent& before, const FileContent& after,
+                                     std::size_t recordSize) {
+    if (after.failure)
+        return ::testing::AssertionFailure() << after.name << ": " << after.failure->message;
+    if (before.bytes == after.bytes) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                      after.bytes.end())
+            .first -
+        before.bytes.begin());
+    return ::testing::AssertionFailure()
+           << after.name << " first differs in record " << at / recordSize + 1 << " at byte "
+           << at % recordSize << " (" << before.bytes.size() << " bytes before, "
+           << after.bytes.size() << " after)";
+}
+
 TEST(TrainEditorBundled, EveryTrainGoesThroughTheFormAndTheCheckUnchanged) {
     BundledEditor b;
     const int n = b.data->timetable.NrTrenuri;
@@ -65,8 +124,10 @@
         if (!checked || b.editor->TrenLucru() != expected || !b.dialogs.warnings.empty()) {
             if (++different <= 5)
                 ADD_FAILURE() << "train " << k << " " << expected.Nume.str() << ": "
-                              << (b.dialogs.warnings.empty() ? "record differs"
-                                                             : b.dialogs.warnings.front());
+                              << firstWarning(b.dialogs) << "; "
+                              << (checked ? "fields that differ: " +
+                                                differingFields(expected, b.editor->TrenLucru())
+                                          : "refused");
         }
     }
     EXPECT_EQ(different, 0);
@@ -76,14 +137,15 @@
     BundledEditor b;
     // The three files' bytes are taken before train 2 is saved unchanged. After the save they are
     // compared byte for byte.
-    const auto train = readDataFile(b.dir.path(), "TREN1.DAT").bytes;
-    const auto trainS = readDataFile(b.dir.path(), "TREN1S.DAT").bytes;
-    const auto messages = readDataFile(b.dir.path(), "MESAJE1.DAT").bytes;
+    const FileContent train = readDataFile(b.dir.path(), "TREN1.DAT");
+    const FileContent trainS = readDataFile(b.dir.path(), "TREN1S.DAT");
+    const FileContent messages = readDataFile(b.dir.path(), "MESAJE1.DAT");
     b.load(2);
-    ASSERT_TRUE(b.editor->save()) << b.dialogs.warnings.front();
-    EXPECT_TRUE(readDataFile(b.dir.path(), "TREN1.DAT").bytes == train);
-    EXPECT_TRUE(readDataFile(b.dir.path(), "TREN1S.DAT").bytes == trainS);
-    EXPECT_TRUE(readDataFile(b.dir.path(), "MESAJE1.DAT").bytes == messages);
+    ASSERT_TRUE(b.editor->save()) << firstWarning(b.dialogs);
+    EXPECT_TRUE(sameBytes(train, readDataFile(b.dir.path(), "TREN1.DAT"), TTren::kSize));
+    EXPECT_TRUE(sameBytes(trainS, readDataFile(b.dir.path(), "TREN1S.DAT"), TTrenS::kSize));
+    EXPECT_TRUE(
+        sameBytes(messages, readDataFile(b.dir.path(), "MESAJE1.DAT"), TMesaj::size_on_disk));
 }
 
 } // namespace
